Several cases in the configuration window's tests start from the very state they expect to find. They would therefore still pass if the window did nothing, or did the wrong thing. This affects showing a clicked slot, releasing a dragged thumb, the bars after "Abrir", the slots after "Abrir" on a defective file, and the effect of "Aceptar". Make these cases start from values that differ from the expected result, so that a regression in any of those behaviours fails. Keep the existing coverage, and do not change the program itself.

Banco applies store::kEsquemaPredeterminado to the stand-in windows and then calls Normalizar, so every case begins with the built-in scheme in the slots and slot 0 on the bars. Slot 0 of that scheme is 8427423, which the bars show as 159, 151, 128. That is a sensible start, but several cases then assert something that is already true at that point. Such an assertion cannot tell a working window from one that ignores the click.

The plainest example is the round trip through "Guardar" and "Abrir". The case fills every slot with 42 through setRanura, but it never shows one of them, so the bars probably still hold 159, 151, 128 when barras is taken. The file being loaded has 8427423 in slot 0, and its components are the same three numbers. An "Abrir" that wrongly refreshed the bars from the loaded slot would leave b.barras() equal to barras, and the check would pass.

The arrow click after it has the same blind spot. With blue one higher, the present expectation is 159 + 151 * 256 + 129 * 65536, which is 8492959. Adding 65536 to the loaded 8427423 also gives 8492959, so the case cannot show that the slot is rebuilt from the bars. If I click optConf[0] after the slots become 42, the bars go to 42, 0, 0. A correct window then ends with 42 + 65536 = 65578 in slot 0, while one that refreshed its bars still ends with 8492959 and fails. Comparing all ten slots at the end also pins that the arrow click touches slot 0 alone.

I click slot 0 there rather than another slot because slot 0 is already the chosen one, which keeps the case about the bars. Starting from another slot would also test that "Abrir" moves the selection. The comment above barras says that it does, but I would want to confirm that in the window's own code before resting a new expectation on it.

In clicEnRanura the trouble appears when valor is 8427423. The bars already show 159, 151, 128 before slot 4 is clicked, so the comparison holds even if the click shows nothing. The check that ranura(4) survives the bars' change notifications is weak for the same reason, because bars that do not move send none. I put 0x0C0B0A in slot 0 and click it first, so the bars start on 10, 11, 12 and all three have to move. Checking afterwards that slot 0 still holds 0x0C0B0A covers the other way a failed Ajustando guard could do damage, namely by writing into the slot that was shown before.

The drag case compares rojo->value() with rojo->sliderPosition() only after the release, and then computes the expected slot from rojo->value(). Suppose the thumb is at 90 when it is let go and the bar springs back to 159. Value and position are then both 159, and antes - 159 + 159 is just antes, so every check passes although the drag was lost. I read the position while the button is still down and require the thumb, the value and the slot to agree with it after the release. With 90 captured, a bar back at 159 fails at once. The pixel arithmetic depends on the style, so I take the position from the bar and do not write a number in the test.

The defective-file case takes antes from the slots as Banco leaves them, which is the built-in scheme. store::leerColores keeps that same scheme in any slot it does not read. For a missing file, a window that ignored the error and copied the values anyway would therefore produce exactly antes. Giving the slots 101 to 110 beforehand makes that mistake visible, and those numbers also differ from the built-in scheme in every position.

The double "Aceptar" runs straight after the built-in scheme has been checked in both the main window and the slots. An "Aceptar" that did nothing would leave una equal to the second reading, so the case proves only that nothing changed twice. I put propio back into the slots, check that the main window still reads as the built-in scheme, and then expect propio after the first click. The values of propio are small, so they are real colours and can be read back exactly. The second click must then leave both the main window and the slots as they were.

One alternative is to start Banco on some other scheme, which would deal with several of these cases in one place. I reject it because other cases probably rely on 159, 151, 128 as their starting bars, and they would all need new numbers. It would also hide from each case why its starting values matter. A short comment on the constructor stating the starting state is more useful to whoever writes the next case.

Three cases now need to load a whole scheme into the slots, so a small member of Banco does that and replaces the loop that the round trip has for it. Everything else uses calls that the tests already make. Nothing here asks the window for new behaviour. If one of the sharper expectations did fail, I would treat it as a defect in the window and would not relax the expectation.

@@ -26,6 +26,9 @@
 struct Banco {
     prueba::Ventanas v;
     Configuracion f{&v.principal, v.imagen};
+    // Every case starts on the built-in scheme with slot 0 shown, so the bars read 159, 151, 128. A
+    // case that expects any of that as its result has to move away from it first, or it proves
+    // nothing.
     Banco() {
         apariencia::aplicarEsquema(&v.principal, v.imagen, store::kEsquemaPredeterminado);
         f.Normalizar();
@@ -35,6 +38,12 @@
     // Current red, green and blue bar values, in that order, for comparison with a slot's
     // components.
     std::array<int, 3> barras() const { return {f.scrRGB[0]->value(), f.scrRGB[1]->value(), f.scrRGB[2]->value()}; }
+    // Puts a whole scheme into the slots, one setRanura per slot.
+    void ponerRanuras(const store::Esquema& e) {
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            f.setRanura(static_cast<int>(i), e[i]);
+        }
+    }
 };
 
 // Clicks 5 pixels from the left edge at half height, a point inside each option and button of this
@@ -133,12 +142,17 @@
         QFETCH(int, verde);
         QFETCH(int, azul);
         Banco b;
+        // The bars start on 10, 11, 12, which no row expects, so all three have to move.
+        b.f.setRanura(0, 0x0C0B0A);
+        clic(b.f.optConf[0]);
+        QCOMPARE(b.barras(), (std::array<int, 3>{10, 11, 12}));
         b.f.setRanura(4, valor);
         b.f.show();
         clic(b.f.optConf[4]);
         QVERIFY(b.f.optConf[4]->isChecked());
         QCOMPARE(b.barras(), (std::array<int, 3>{rojo, verde, azul}));
         QCOMPARE(b.f.ranura(4), valor); // untouched by the bars' own change notifications
+        QCOMPARE(b.f.ranura(0), 0x0C0B0A); // and so is the slot shown before
         QVERIFY(!b.f.Ajustando);
         QCOMPARE(b.f.optConf[4]->palette().color(QPalette::WindowText), apariencia::colorDe(valor));
 
@@ -195,13 +209,17 @@
                           rojo->mapToGlobal(QPointF(pulgar.center() - QPoint(60, 0))), Qt::NoButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(rojo, &mover);
-        QVERIFY(rojo->sliderPosition() < 159);
+        // Read while the button is still down: after the release, a bar that had sprung back to 159
+        // would agree with itself and with an unchanged slot.
+        const int soltado = rojo->sliderPosition();
+        QVERIFY(soltado < 159);
         QCOMPARE(b.f.ranura(0), antes);
         QTest::mouseRelease(rojo, Qt::LeftButton, {}, pulgar.center() - QPoint(60, 0));
-        QCOMPARE(rojo->value(), rojo->sliderPosition());
+        QCOMPARE(rojo->sliderPosition(), soltado);
+        QCOMPARE(rojo->value(), soltado);
         // On release, the value takes the thumb position. Red is the low byte, so the slot changes
         // by the value minus the old 159.
-        QCOMPARE(b.f.ranura(0), antes - 159 + rojo->value());
+        QCOMPARE(b.f.ranura(0), antes - 159 + soltado);
     }
 
     // After "Abrir" the bars keep what they showed; moving one sets the slot from the bars.
@@ -211,9 +229,7 @@
         // The values include a negative number, one beyond 24 bits, and both 32-bit extremes;
         // Guardar and Abrir must carry every one back unchanged.
         const store::Esquema e{8427423, -5, 16777216 + 7, 0, 14673120, 2147483647, -2147483647 - 1, 1, 2, 3};
-        for (int i = 0; i < 10; ++i) {
-            b.f.setRanura(i, e[static_cast<std::size_t>(i)]);
-        }
+        b.ponerRanuras(e);
         QVERIFY(u.escribir(kDir + "\\color.dat", "viejo"));
         clic(b.f.cmdGuardar);
         QVERIFY(ui::Dialogos::mostrados().isEmpty());
@@ -224,10 +240,14 @@
         for (int i = 0; i < 10; ++i) {
             b.f.setRanura(i, 42);
         }
+        // Showing slot 0 again moves the bars to 42, 0, 0. On 159, 151, 128 they would match the
+        // 8427423 about to be loaded, and bars refreshed by Abrir would look like bars left alone.
+        clic(b.f.optConf[0]);
         // Abrir replaces the slots and selects slot 0 but leaves the bars as they were. The arrow
         // click that follows rebuilds slot 0 entirely from the bars, with blue one higher, rather
         // than editing the loaded 8427423.
         const auto barras = b.barras();
+        QCOMPARE(barras, (std::array<int, 3>{42, 0, 0}));
         clic(b.f.cmdAbrir);
         QVERIFY(ui::Dialogos::mostrados().isEmpty());
         QCOMPARE(b.f.ranuras(), e);
@@ -235,6 +255,10 @@
         QCOMPARE(b.f.ranuraElegida(), 0);
         flecha(b.f.scrRGB[2], true);
         QCOMPARE(b.f.ranura(0), barras[0] + barras[1] * 256 + (barras[2] + 1) * 65536);
+        // That is 42 + 1 * 65536 = 65578; slots 1 to 9 stay as loaded.
+        store::Esquema tras = e;
+        tras[0] = 65578;
+        QCOMPARE(b.f.ranuras(), tras);
     }
 
     // "Abrir" on a missing, short or bad file says so and leaves every slot as it was.
@@ -254,7 +278,10 @@
             QVERIFY(u.escribir(kDir + "\\COLOR.DAT", contenido));
         }
         Banco b;
-        const store::Esquema antes = b.f.ranuras();
+        // The slots move off the built-in scheme first: store::leerColores leaves that scheme in the
+        // slots it does not read, so taking its values in spite of the error would go unnoticed.
+        const store::Esquema antes{101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+        b.ponerRanuras(antes);
         clic(b.f.cmdAbrir);
         QCOMPARE(b.f.ranuras(), antes);
         QCOMPARE(ui::Dialogos::mostrados().size(), 1);
@@ -299,12 +326,17 @@
         QCOMPARE(b.v.control("lblSubtitulo")->y(), ui::pixeles(20));
         QCOMPARE(b.v.control("lblPie")->y(), ui::pixeles(30));
 
-        // "Aceptar" twice changes nothing the second time.
+        // "Aceptar" applies the slots, and a second time changes nothing. The slots take `propio`
+        // again first, because the main window already shows the built-in scheme.
+        b.ponerRanuras(propio);
+        QCOMPARE(apariencia::leerEsquema(&b.v.principal), store::kEsquemaPredeterminado); // not applied yet
         clic(b.f.cmdAceptar);
         const store::Esquema una = apariencia::leerEsquema(&b.v.principal);
+        QCOMPARE(una, propio);
         // A second Aceptar applies the same slots, so the scheme read back does not change.
         clic(b.f.cmdAceptar);
         QCOMPARE(apariencia::leerEsquema(&b.v.principal), una);
+        QCOMPARE(b.f.ranuras(), propio);
     }
 
     void cerrar_oculta() {
